The base box test compares quad corners one coordinate at a time, and each box picks a different subset. The bottom-left corner is not compared for any of the three boxes, so a misplaced one would go unnoticed. Each box should be stated once by its left, top, right and bottom edges and have all four corners verified, with a failure naming the box and the corner.

The test fills `q` three times, twice through `GetQuad` and once through `GetHitQuad`, and after each call it spells out its own selection of coordinates. The picture box compares both coordinates of `q[0]` and `q[2]`. The hit box compares `q[0]` completely, then only `q[1].x` and `q[2].y`. The odd-sized box compares only `q[0].x` and `q[1].x`. The three groups express the same idea, a rectangle given as a quad, but a reader has to work out the rectangle from scattered indices. The selections also leave gaps: `q[3]` is not read at all, and the odd-sized box has no direct check on y.

I put the corner layout in one function, `ExpectBox`, which takes the four edges and compares x and y of every corner. `GetQuad` and `GetHitQuad` are both declared to give top-left, top-right, bottom-right and bottom-left, so one layout serves all three calls. Adding the missing `EXPECT_EQ` lines to each group would close the gaps too, but it would grow the repetition to 24 comparisons and repeat the corner order three times. I pass the edges as floats because the corners are floats and the present expectations are already written that way.

The picture box shows the difference. Its edges are 95, 195, 105 and 205, so the bottom-left corner must be (95, 205). If that corner came out as (105, 205), the present lines would still pass, because they look only at `q[0]` and `q[2]`. With `ExpectBox`, corner 3 is compared with x 95 and the test fails. With correct corners both forms pass, and every value compared today is still compared.

The odd-sized box needs the most care, since it gains expectations on y. Its x edges stay as they are: 1.5 - 5 is -3.5, which truncates to -3, and 1.5 + 5 is 6.5, which truncates to 6. The y position is 0 and the height is still 10, so the integer half is 5 and the rows run from -5 to 5. The comment on the cell mask just below already states that range, so the new expectation follows from what the test assumes. For the hit box, the y edges 197 and 202 are already compared today, and now they apply to both corners on each side.

A shared function has one drawback: a failed comparison reports a line inside the function, not the line of the box that is wrong. I therefore give each call a short name and append it to the message together with the corner index, so the three boxes stay distinguishable. The comparisons remain `EXPECT_EQ`, so one wrong corner does not hide the others. The notes on the 2.5 and 3.5 arithmetic stay beside the calls, because they explain why the edges have those values.

@@ -66,6 +66,18 @@
 };
 
 class RenderRegistry : public CBulletTest {};
+
+// Checks all four corners of a box given by its edges, in the order of every quad: top-left,
+// top-right, bottom-right, bottom-left. A failure names the box and the corner.
+void ExpectBox(const char* pszBox, const D3DVECTOR* pQuad /*[4]*/, float fLeft, float fTop, float fRight,
+               float fBottom)
+{
+    const float fCorners[4][2] = {{fLeft, fTop}, {fRight, fTop}, {fRight, fBottom}, {fLeft, fBottom}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pQuad[i].x, fCorners[i][0]) << pszBox << ", x of corner " << i;
+        EXPECT_EQ(pQuad[i].y, fCorners[i][1]) << pszBox << ", y of corner " << i;
+    }
+}
 
 TEST_F(RenderRegistry, FiringTakesTheLowestFreeSlotOnceAndStoppingTwiceRemovesOnce)
 {
@@ -159,25 +171,19 @@
     // Half sizes are integers, 10 / 2 = 5, and y is negated. The box is x from 95 to 105 and, for
     // y −200, y from 195 to 205.
     s.GetQuad(q);
-    EXPECT_EQ(q[0].x, 95.0f);
-    EXPECT_EQ(q[0].y, 195.0f);
-    EXPECT_EQ(q[2].x, 105.0f);
-    EXPECT_EQ(q[2].y, 205.0f);
+    ExpectBox("picture box", q, 95.0f, 195.0f, 105.0f, 205.0f);
     // The hit box uses half of the half size, 2.5, and the corners are truncated. So 97.5 becomes
     // 97 and 102.5 becomes 102.
     s.GetHitQuad(q);
-    EXPECT_EQ(q[0].x, 97.0f);   // 100 - 2.5
-    EXPECT_EQ(q[0].y, 197.0f);
-    EXPECT_EQ(q[1].x, 102.0f);  // 100 + 2.5
-    EXPECT_EQ(q[2].y, 202.0f);
+    // x from 100 - 2.5 to 100 + 2.5, y from 200 - 2.5 to 200 + 2.5
+    ExpectBox("hit box", q, 97.0f, 197.0f, 102.0f, 202.0f);
     // Odd sizes halve as integers; negative corners go toward zero, not down.
     s.m_nWidth = 11;
     s.m_vPos = D3DVECTOR{{1.5f}, {0.0f}, {0.0f}};
     // Width 11 halves to 5. The left corner is 1.5 − 5 = −3.5, truncated toward zero to −3; the
-    // right corner is 6.5, giving 6.
+    // right corner is 6.5, giving 6. The height is still 10, so y runs from −5 to 5.
     s.GetQuad(q);
-    EXPECT_EQ(q[0].x, -3.0f);  // 1.5 - 5 = -3.5
-    EXPECT_EQ(q[1].x, 6.0f);   // 6.5
+    ExpectBox("odd-sized picture box", q, -3.0f, -5.0f, 6.0f, 5.0f);
     CELLMASK mask, expected;
     // The cell mask must match the one built from the truncated rectangle, with height 10 giving y
     // from −5 to 5.
